When the recording service acts as a proxy and gets a Tunnel reply, it tells the client the connection is established before it has reached the target port. If that port cannot be reached, the client sees a 200 and then a dropped connection, which looks like a fault of the target. A failed tunnel should be answered with a 502 that says why, and a 200 should mean the tunnel is up.

For a plain connection with `Reply::Mode::Tunnel`, `serve` sends `HTTP/1.1 200 Connection established` first and only then calls `tunnel`, which creates the socket `up` and connects it to the port on 127.0.0.1. By the time either step can fail, the success answer is already out. A failed `socket` simply returns, and a failed `connect` only makes `open` false, so the forwarding loop is skipped. In both cases the reason in `errno` is lost, and a test author with a wrong port has to work back from a client error that probably blames the TLS handshake or an empty response.

The cause is the order of the steps, so the answer to the CONNECT has to move to where the outcome is known. I let `tunnel` send it: the 200 once `connect` has succeeded, or a 502 when `socket` or `connect` fails. Connecting in `serve` and passing the socket on would also work, but `tunnel` is a member that takes `fd`, `pending` and `port`, and its declaration lives in the header. Keeping that signature confines the work to the implementation. `tunnel` can use `sendAll` on `fd` directly, because this branch is taken only when `ssl` is null.

Take a Tunnel reply whose `tunnelPort` is 9 with nothing listening there. Today the client reads the 200 and then the end of the connection. With the new order it reads a 502 Bad Gateway whose body is `tunnel to 127.0.0.1:9: connect: Connection refused`, where the last part is the system's own text for the error. With a port that does accept, the client gets the same 200 bytes as today, only after the connection to the target exists. Bytes that arrived together with the CONNECT are still in `pending` and go to the target after the 200, so the order on both sides holds.

Some details need care. `errno` has to be read straight after the failing call, before another call can overwrite it, so it is passed directly as an argument and the `socket` check moves up next to the call. After a failed `connect` I do not return early: `up` is already registered in `openFds_`, and letting `open` stay false skips the loop and reaches the normal end of the function. The 502 carries a Content-Length and `Connection: close`, which is true because `serve` breaks out of its loop after `tunnel`. If the service is already stopping when `up` would be registered, the client now gets no answer instead of a 200, which is honest since no tunnel follows.

A test should send a CONNECT with `tunnelPort` set to the result of `closedPort()` and check for status 502 and the port number in the body, leaving out the system's wording. A second test should tunnel to a live service and check that the 200 arrives and that a request passes through. Any test that relies on a 200 for an unreachable port would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -322,9 +323,7 @@
 
     const Reply reply = replyFor(request);
     if (reply.mode == Reply::Mode::Tunnel && ssl == nullptr) {
-      if (sendOut("HTTP/1.1 200 Connection established\r\n\r\n")) {
-        tunnel(fd, std::move(buffer), reply.tunnelPort);
-      }
+      tunnel(fd, std::move(buffer), reply.tunnelPort);  // also answers the CONNECT
       break;
     }
     if (reply.mode == Reply::Mode::NeverAnswer) {
@@ -383,12 +382,22 @@
 }
 
 void RecordingService::tunnel(int fd, std::string pending, int port) {
+  // Tells the client why there is no tunnel, in place of the 200.
+  auto refuse = [&](const char* step, int error) {
+    const std::string body = "tunnel to 127.0.0.1:" + std::to_string(port) + ": " + step + ": " +
+                             std::strerror(error) + "\n";
+    sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  };
   const int up = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (up < 0) {
+    refuse("socket", errno);
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (up < 0) return;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) {
@@ -397,8 +406,11 @@
     }
     openFds_.push_back(up);
   }
-  bool open = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              sendAll(up, pending);
+  bool open = ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!open) refuse("connect", errno);
+  // The 200 goes out only now that the target is connected.
+  open = open && sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+         sendAll(up, pending);
   char chunk[16384];
   while (open && !stopping_) {
     pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
